A reader whose system language is Cantonese or Egyptian Arabic gets the app in English, or in the next language on their list, although the app has Chinese and Arabic texts. Tags like "zh-yue-HK" also lose their region, so a Hong Kong reader gets simplified characters.

Individual Chinese and Arabic languages should fall back to the supported Chinese or Arabic before the next preference is considered. Cantonese should default to traditional characters unless the region is mainland China or another script is named. "zh-yue-HK" should read the same as "yue-HK". Preferences that already match a supported language must resolve as they do now.

The locale the app starts in, when the user has made no choice, comes from passing the system's preferred languages through `resolve`. That function compares language codes for equality. A code like "yue" (Cantonese) or "arz" (Egyptian Arabic) is a separate ISO 639-3 language, so it equals neither "zh" nor "ar". The loop moves past it, and if nothing else matches, the function returns `en`.

There are two causes. `resolve` has no notion that one language belongs to a wider one. `fromLanguageTag` has no notion of an extended language subtag, the three-letter part that BCP 47 allows between the language and the script. The first cause affects tags like "yue-HK", and the second affects the older spelling "zh-yue-HK". Both describe the same reader, so I want them to end in the same place.

Take the preference list yue-HK, en-US against the normal supported list. Today `language` is "yue", the test for "zh" fails, and no candidate has that code. The loop goes on to en-US and returns `en`. With the change, "yue" still finds no locale of its own, but its macrolanguage is "zh", so `chineseRule` decides. The region is HK, and the result is zh with script Hant.

Now take "zh-yue-HK". Today the index starts at 1 and moves on only past a script. "yue" is not a script, and a three-character region has to be three digits, so the region is not found either. The locale is plain "zh", and `chineseRule` reaches its last line and returns `zh`, which is simplified Chinese. With the change, the loop reads "yue" as an extended language, the index moves to "HK", and the result is language yue with region HK. That again resolves to Hant.

The grouping itself needs data, because nothing in the standard library or in the `Locale` interface gives it. I put two small arrays of codes next to the other helpers, one for Chinese and one for Arabic, and `macroLanguage` scans them. Of the languages the app serves, these are the two that ISO 639-3 treats as macrolanguages with many members. A linear scan over a few dozen short strings is cheap, since it runs only for the few entries of a preference list and the extended languages of a tag, and it leaves nothing to build at startup.

I considered having `fromLanguageTag` turn "yue" straight into "zh". That would make the change in `resolve` unnecessary, but it would throw away what the tag says. `chineseRule` could then no longer tell bare "yue" from bare "zh", and the two deserve different scripts. Keeping the individual language in the `Locale` and widening it only during matching preserves that information.

The script default follows from this. Cantonese is mostly written in traditional characters outside the mainland, so "yue" without a region should give Hant, and "yue-CN" should give `zh`. I place the new test after the existing one for TW, HK and MO. A tag with an explicit script returns before either of them, so a named script still outranks both the region and this default. The other Chinese languages keep the existing behaviour of the region test followed by `zh`.

In `resolve` the order of the checks matters. A supported locale with exactly the wanted code is tried first, and the macrolanguage comes second. `resolve` accepts any supported list, so a caller that supports "arz" itself must still get "arz" and not be widened to "ar". Both steps need the same search for a candidate without a script, which is why it moves into `findByLanguage`; the condition is unchanged.

I also thought about a second pass, where macrolanguages are tried only after the whole preference list has failed to match exactly. That would give French for arz-EG, fr. The comment above the function says that the order of preference wins, and someone who lists Egyptian Arabic first is better served by Arabic than by their second language. So the widening happens inside the same iteration, and that list gives `ar`.

Existing results stay put for languages that already match. "zh" is handled before any of the new code in `resolve`, and a code such as "fr" is found by `findByLanguage` just as the inline loop finds it. A language that is in neither array, such as "de", gets an empty string from `macroLanguage`. The explicit `isEmpty` check then skips the second search, and the loop continues to the next preference.

BCP 47 allows up to three extended subtags, so the loop in `fromLanguageTag` stops after index 3. An extended subtag replaces the language only if its macrolanguage is the language already read. "zh-min-nan" shows why: "min" is not in the Chinese array and is passed over, while "nan" is, so the result is language nan, which resolves as Chinese. An unknown extended subtag leaves the prefix in place, so such a tag keeps the language it has today.

One effect is visible to direct callers of `fromLanguageTag`: for "zh-yue-HK" the language code becomes "yue" where it is "zh" now. The app passes system locales through `resolve`, which handles that. The gallery tools pass the locale directly to `L10nContext::attach`, without resolving it. They probably use only plain tags such as "ar", for which nothing changes, but that is worth a quick check.

Tests should pin down both entry points. For `fromLanguageTag`, "zh-yue-HK" should equal "yue-HK", "zh-min-nan" should give nan, and "en_US" and "zh-Hant-HK" should keep their present parts. For `resolve`, I would cover yue and yue-HK giving Hant, yue-CN giving zh, cmn-TW giving Hant, and arz-EG before fr giving ar. One more case should pass a supported list that contains arz and expect arz back.

Some comments have to follow the code. The file's opening comment should say that a member language can be served by its wider one, and the comment above `resolve` should state when that fallback happens. The comment on the index in `fromLanguageTag` would become false, because the index now also moves past extended languages, so it gets reworded with "zh-yue-HK" as a further example.

@@ -3,7 +3,8 @@
  * remembers the store and publishes the parsed tag; setting publishes first, then writes through
  * HolderStore to that remembered store, so loading comes first if the write is to reach it.
  * Separately, system language tags are turned into locales, and a preference list is matched
- * against the supported ones.
+ * against the supported ones; a language such as Cantonese or Egyptian Arabic that is not supported
+ * itself is served by the wider one it belongs to.
  */
 #include "core/locale_controller.h"
 
@@ -29,6 +30,58 @@
         return part.at(0).isLetter() && part.at(1).isLetter();
     // Three digits are a numeric region, as in "es-419".
     return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// An extended language follows the language in a tag, as "yue" does in "zh-yue-HK".
+bool isExtendedLanguage(const QString &part)
+{
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The individual languages within Chinese and Arabic, as ISO 639-3 groups them. Systems report them
+// in place of "zh" and "ar", and their readers are served by those texts.
+constexpr const char *kChineseLanguages[] = {
+    "cmn", "cjy", "lzh",                              // Mandarin, Jinyu, Literary Chinese
+    "yue", "cnp", "csp",                              // Cantonese, Northern and Southern Ping
+    "wuu", "czh", "gan", "hsn",                       // Wu, Huizhou, Gan, Xiang
+    "hak", "sjc",                                     // Hakka, Shaojiang
+    "nan", "mnp", "cdo", "czo", "cpx", "hnm", "luh",  // the Min languages
+};
+constexpr const char *kArabicLanguages[] = {
+    "arb",                              // Standard Arabic
+    "arz", "aec", "avl",                // Egyptian, Saidi, Eastern Egyptian Bedawi
+    "apd", "pga", "shu",                // Sudanese, Sudanese Creole, Chadian
+    "ayl", "aeb", "arq", "aao", "ary",  // Libyan, Tunisian, Algerian, Algerian Saharan, Moroccan
+    "apc", "ajp", "acy",                // North and South Levantine, Cypriot
+    "acm", "ayp",                       // Mesopotamian, North Mesopotamian
+    "ars", "acw", "afb", "abv", "ssh",  // Najdi, Hijazi, Gulf, Baharna, Shihhi
+    "acx", "adf",                       // Omani, Dhofari
+    "acq", "ayn", "ayh",                // Ta'izzi-Adeni, Sanaani, Hadrami
+    "abh", "auz",                       // Tajiki, Uzbeki
+};
+
+// The wider language a language belongs to: "zh" for "yue", "ar" for "arz", empty for any other.
+QString macroLanguage(const QString &language)
+{
+    for (const char *member : kChineseLanguages) {
+        if (language == QLatin1String(member))
+            return QStringLiteral("zh");
+    }
+    for (const char *member : kArabicLanguages) {
+        if (language == QLatin1String(member))
+            return QStringLiteral("ar");
+    }
+    return QString();
+}
+
+// The supported locale that has this language and no script, if there is one.
+std::optional<Locale> findByLanguage(const QList<Locale> &supported, const QString &language)
+{
+    for (const Locale &candidate : supported) {
+        if (candidate.languageCode() == language && candidate.scriptCode().isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 Locale chineseRule(const Locale &preferred)
@@ -43,6 +96,10 @@
         return zh;
     const QString region = preferred.countryCode();
     if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
+        return hant;
+    // Cantonese is mostly written in traditional characters outside the mainland, so yue alone gives
+    // zh-Hant, while yue-CN gives zh.
+    if (preferred.languageCode() == QLatin1String("yue") && region != QLatin1String("CN"))
         return hant;
     return zh;
 }
@@ -84,7 +141,8 @@
 }
 
 // The order of preference wins over the order of the supported list, and the region is ignored:
-// for de, fr-CA, en with no de supported, the result is fr.
+// for de, fr-CA, en with no de supported, the result is fr. A language that is not supported itself
+// falls back to its macrolanguage before the next preference is read: for arz-EG, fr the result is ar.
 Locale LocaleController::resolve(const std::optional<QList<Locale>> &preferred, const QList<Locale> &supported)
 {
     for (const Locale &wanted : preferred.value_or(QList<Locale>{})) {
@@ -92,10 +150,16 @@
         // Chinese is decided by script, then region, and ends the search either way.
         if (language == QLatin1String("zh"))
             return chineseRule(wanted);
-        for (const Locale &candidate : supported) {
-            if (candidate.languageCode() == language && candidate.scriptCode().isEmpty())
-                return candidate;
-        }
+        // The language's own locale comes first, so a supported list that names arz still gives arz.
+        if (const std::optional<Locale> own = findByLanguage(supported, language))
+            return *own;
+        const QString macro = macroLanguage(language);
+        if (macro.isEmpty())
+            continue;
+        if (macro == QLatin1String("zh"))
+            return chineseRule(wanted);
+        if (const std::optional<Locale> wider = findByLanguage(supported, macro))
+            return *wider;
     }
     return Locale(QStringLiteral("en"));
 }
@@ -129,12 +193,19 @@
     const QStringList parts = tagParts(tag.trimmed());
     if (parts.isEmpty() || parts.at(0).isEmpty())
         return Locale();
-    const QString language = parts.at(0).toLower();
+    QString language = parts.at(0).toLower();
     QString script;
     QString region;
-    // The index moves on only past a script, so the region is found second in "en_US" and third in
-    // "zh-Hant-HK".
+    // The index moves on only past extended languages and a script, so the region is found second in
+    // "en_US" and third in "zh-Hant-HK" and "zh-yue-HK".
     int i = 1;
+    // A tag has at most three extended languages. One that belongs to the language takes its place,
+    // so "zh-yue-HK" equals "yue-HK"; any other is passed over.
+    for (; i <= 3 && i < parts.size() && isExtendedLanguage(parts.at(i)); ++i) {
+        const QString extended = parts.at(i).toLower();
+        if (macroLanguage(extended) == language)
+            language = extended;
+    }
     if (i < parts.size() && isScript(parts.at(i))) {
         // Title case makes "HANT" equal to the "Hant" that chineseRule compares with.
         script = parts.at(i).at(0).toUpper() + parts.at(i).mid(1).toLower();
